Building the region of a rounded rectangle gets more expensive than it should as the corner ellipse gets taller. Every row of the ellipse apart from the middle one is united separately into a region that keeps growing, so an ellipse h rows high costs h - 1 region unions. The main window's mask takes its shape from this code.

The region should be assembled in a single step, with no union per row. The shape must not change by a pixel for any size or corner ellipse, including narrow ellipses whose outermost rows have no width, and the function must be called as before.

roundRectRegion starts from the uncut middle rectangle and then adds the corner rows one at a time with region += row(...). The first loop runs for i from 0 to h / 2 - 1 and the second from h / 2 + 1 to h - 1, which makes h - 1 unions in total. Each union has to combine one more rectangle with everything collected so far, so the work probably grows with the square of the ellipse height. For the 8 x 8 ellipse of the title band that is seven unions. For an ellipse 200 rows high it would be 199.

None of this general set arithmetic is needed here. The shape has at most one horizontal span per row, the rows are known in advance, and they never overlap. QRegion has setRects for exactly that input: a list of rectangles sorted from top to bottom, with no overlaps and a common height within each band. If I produce the rows in that order, the region can be filled once. The main window passes windowRegion(size()) to setMask, so a cheaper construction helps whenever that mask is computed.

A smaller alternative would be to keep the unions and only reorder them from top to bottom, hoping that QRegion appends cheaply. That relies on internals of QRegion and still performs one union per row. Collecting the spans in a std::vector and handing them over once states the intent directly, and it uses only QRect, QRegion and a container that the code already works with.

setRects does not tidy its input, so the collector has to do it. The unions join neighbouring rows that have equal left and right edges. If I passed every row as its own rectangle, the region would cover the same pixels but hold more rectangles, and QRegion's equality operator could then treat it as different from an equal shape built by unions. RowSpans::add therefore extends the last rectangle when the new span has the same left() and right() and starts directly below it. The number of rectangles stays as small as the shape allows.

The second thing to handle is empty spans. Uniting a region with an empty rectangle does nothing, so today a row whose two insets use up the whole width simply disappears. In a list given to setRects, such a row would be an invalid entry. RowSpans::add returns early on span.isEmpty(), and because joining also requires last.bottom() + 1 == span.top(), a skipped row can never be bridged by accident.

The inset table can shrink at the same time. ellipseRowInsets returns h values, but the loop at its end only copies the lower half into the upper half. The stepping writes entries after incrementing y, so the starting row keeps inset 0, and for an even h the mirrored row just above it is 0 as well. That leaves (h - 1) / 2 rows at each end that can be cut. I store only those, outermost first, by writing to index b - y, where b is h - 1. The mirror loop then has no purpose, and the function gets the name cornerRowInsets because it no longer describes every row.

The stepping arithmetic itself has to stay exactly as it is. The header promises the rasterisation the window was designed with, pixel for pixel, so I touch only where each x is stored. Entries that the stepping never writes start at 0 today and will still start at 0, so those rows keep their full width, even if that looks odd for a very flat ellipse.

With cutRows entries, the layout becomes symmetric. Row i from the top is at top + i, its counterpart is at bottom - 1 - i, and the middle rectangle starts at top + cutRows with height bottom - top - 2 * cutRows. Since h is at most bottom - top, that height is at least 1. For an even h the middle rectangle now starts one row higher than before, and that row is the uncut one that used to be added separately.

Take roundRectRegion(0, 0, 496, 22, 8, 8). After the last column and row are dropped, right is 495 and bottom is 21. Today the insets are 2, 1, 0, 0, 0, 0, 1, 2, the middle rectangle covers rows 4 to 17, and seven unions add the rest. In the new form the insets are 2, 1, 0. The spans are row 0 from x 2 with width 491, row 1 from x 1 with width 493, rows 2 to 18 joined at full width 495, then row 19 like row 1 and row 20 like row 0. That is five rectangles covering the same pixels.

A narrow case is roundRectRegion(0, 0, 5, 11, 4, 10), where the usable width is 4 and the ellipse is 4 x 10. The outermost inset is 2, so rows 0 and 9 have width 0. Today their unions have no effect. In the new form the insets are 2, 1, 0, 0, the two empty rows are skipped, and the result is row 1 from x 1 with width 2, rows 2 to 7 at width 4, and row 8 like row 1.

Tests should compare the result with a reference built by uniting the expected rows, for even and odd ellipse heights, and they should use region equality as well as contains so that a missing join shows up. The 4 x 10 case deserves its own check because it is the one where an empty rectangle could slip through. An ellipse height of 2 is also worth pinning down: cutRows is then 0 and the middle rectangle alone forms the region. Signatures and results stay the same, so callers need no adjustment.

@@ -14,12 +14,13 @@
 constexpr int BodyTop = 11;
 constexpr int CornerEllipse = 8;
 
-// Inset from the side of each of the h rows of a w x h ellipse's bounding box. The lower half is
+// Insets from the side of the (h - 1) / 2 rows at either end of a w x h ellipse's bounding box, outermost
+// row first. The rows between are not cut, and a row the steps do not reach keeps 0. The lower half is
 // stepped with Zingl's integer ellipse algorithm from the middle row down; the upper half mirrors it.
 // These are the exact steps of the region rasteriser the shape was designed with.
-std::vector<int> ellipseRowInsets(int w, int h)
+std::vector<int> cornerRowInsets(int w, int h)
 {
-    std::vector<int> inset(static_cast<std::size_t>(h), 0);
+    std::vector<int> inset(static_cast<std::size_t>((h - 1) / 2), 0);
     const long long a = w - 1;
     const long long b = h - 1;
     const long long stepX = 8 * b * b;
@@ -40,13 +41,44 @@
             ++y;
             dy += stepY;
             err += dy;
-            inset[static_cast<std::size_t>(y)] = x;
+            inset[static_cast<std::size_t>(b - y)] = x;
         }
     }
-    for (int row = 0; row < h / 2; ++row)
-        inset[static_cast<std::size_t>(row)] = inset[static_cast<std::size_t>(b - row)];
     return inset;
 }
+
+// Collects a shape with at most one span per row, from top to bottom, and makes the region in one step.
+// QRegion::setRects takes the rectangles as they are, so empty spans are dropped here and a span that
+// continues the one above it is joined to it, as uniting them would do.
+class RowSpans {
+public:
+    explicit RowSpans(std::size_t maxSpans) { m_rects.reserve(maxSpans); }
+
+    // The span must lie below all spans added before.
+    void add(const QRect& span)
+    {
+        if (span.isEmpty())
+            return;
+        if (!m_rects.empty()) {
+            QRect& last = m_rects.back();
+            if (last.left() == span.left() && last.right() == span.right() && last.bottom() + 1 == span.top()) {
+                last.setBottom(span.bottom());
+                return;
+            }
+        }
+        m_rects.push_back(span);
+    }
+
+    QRegion toRegion() const
+    {
+        QRegion region;
+        region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> m_rects;
+};
 
 } // namespace
 
@@ -64,14 +96,17 @@
     if (w < 2 || h < 2)
         return QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 
-    const std::vector<int> inset = ellipseRowInsets(w, h);
-    auto row = [&](int y, int rowInset) { return QRect(left + rowInset, y, right - left - 2 * rowInset, 1); };
-    QRegion region(QRect(left, top + h / 2, right - left, bottom - h - top + 1));
-    for (int i = 0; i < h / 2; ++i)
-        region += row(top + i, inset[static_cast<std::size_t>(i)]);
-    for (int i = h / 2 + 1; i < h; ++i)
-        region += row(bottom - h + i, inset[static_cast<std::size_t>(i)]);
-    return region;
+    const std::vector<int> insets = cornerRowInsets(w, h);
+    const int cutRows = static_cast<int>(insets.size());
+    const int width = right - left;
+    RowSpans spans(2 * insets.size() + 1);
+    auto addCutRow = [&](int y, int inset) { spans.add(QRect(left + inset, y, width - 2 * inset, 1)); };
+    for (int i = 0; i < cutRows; ++i)
+        addCutRow(top + i, insets[static_cast<std::size_t>(i)]);
+    spans.add(QRect(left, top + cutRows, width, bottom - top - 2 * cutRows));
+    for (int i = cutRows - 1; i >= 0; --i)
+        addCutRow(bottom - 1 - i, insets[static_cast<std::size_t>(i)]);
+    return spans.toRegion();
 }
 
 QRegion windowRegion(QSize size)
